The calendar cases in the command-line tests let year-end mistakes through. Conversion to Bikram Sambat is tried on one accepted date in the middle of a year, the only day count asked for is 366, and the only refused Bikram Sambat day is a 32nd. A fault at the end of 2081 or 2082 in one command could pass unnoticed. The tests should check the turn of both years in to-bs, to-ad, days and add, and should show that a day past the end of either final month is refused. The two years differ in length, so mistakes there give wrong dates.

The calendar rows already contain the facts about two year ends, but each fact is checked through one command only. The to-ad rows say that 2081/12/31 is 2025/04/13 and that 2082/12/30 is 2026/04/13. The days row says that 2081/01/01 to 2082/01/01 is 366 days. The add row says that one day past 2082/12/30 is the first day of 2083. The accepted to-bs row uses 2001/01/01, which becomes 2057/09/17 and lies far from any year end.

This leaves room for wrong behaviour that the table accepts. If to-bs turned 2025/04/14 into a 32nd day of 2081/12 instead of the first day of 2082, no present row would notice. If days answered 366 for any pair of neighbouring new years, the single days row would still hold. The two directions of conversion probably share the month lengths, but they need not walk through them in the same way, so a correct to-ad result does not prove the to-bs result.

The refusal side has a similar weakness. The row named "no such day" gives to-ad the date 2082/01/32, which a plain limit of 31 days per month also refuses. Such a limit would then accept 2082/12/31, although the add row shows that the day after 2082/12/30 is already 2083/01/01. I want a refusal that depends on the length of that particular month, because that tells a real month table apart from a fixed limit.

I can derive every new expectation from the present rows and ordinary AD date arithmetic, so I do not need an outside calendar. The day after 2025/04/13 is 2025/04/14, and it must be 2082/01/01, because 2081/12/31 plus one day is the new year if 2081 has 366 days and its first day is 2024/04/13. The day after 2026/04/13 is 2026/04/14, which must be 2083/01/01 by the add row. From 2025/04/14 to 2026/04/14 is 365 days, so 2082 is one day shorter than 2081.

Two examples show the difference. For days with 2083/01/01 and 2082/01/01, the present table asks nothing, so a constant 366 goes unnoticed; the new row expects 365. For to-ad with 2082/12/31, the present table again asks nothing, and the new row expects exit code 2 with blank output. The neighbouring input 2081/12/31 stays an accepted row with 2025/04/13, so the same day number is valid in one year and refused in the next.

I prefer literal rows to a loop that converts each date there and back. A round trip can succeed when both directions share the same mistake, whereas a fixed result on each side cannot hide it. Rows also fit the way this table is built, and each one has a name that tells the reader which year end went wrong. The to-bs and add rows need the division sign held in s in their expected dates, while the to-ad rows expect slashes and the days rows expect a bare number.

The edge cases worth pinning are the last day of each year, the day after it, and the first day that does not exist. For 2081 the last of these is 2081/12/32, and for 2082 it is 2082/12/31. In add, 365 days from 2081/01/01 must stay in 2081 and land on 12/31, while 366 days must reach 2082/01/01. From 2082/01/01, 365 days are already enough to reach 2083/01/01. A days row across both years expects 731, which is 366 plus 365, so the lengths must also add up correctly.

I leave out negative and zero day counts, because the present rows do not show what add does with them, and a guess could fail against a correct program. The existing rows keep their inputs and expectations, and nothing about how a run is judged has to change. The new refusals belong directly after "no such day", under the comment that already states exit 2 and nothing on standard output.

@@ -27,17 +27,49 @@
     const QString s = QString(QChar(0x00F7));
     QTest::newRow("to-bs") << QStringList{"calendar", "to-bs", "2001/01/01"} << 0
                            << "2057" + s + "09" + s + "17";
+    // The last day of 2081 and of 2082, each with the day after it: the two years end on
+    // different days of the month.
+    QTest::newRow("to-bs last day of 2081")
+        << QStringList{"calendar", "to-bs", "2025/04/13"} << 0 << "2081" + s + "12" + s + "31";
+    QTest::newRow("to-bs first day of 2082")
+        << QStringList{"calendar", "to-bs", "2025/04/14"} << 0 << "2082" + s + "01" + s + "01";
+    QTest::newRow("to-bs last day of 2082")
+        << QStringList{"calendar", "to-bs", "2026/04/13"} << 0 << "2082" + s + "12" + s + "30";
+    QTest::newRow("to-bs first day of 2083")
+        << QStringList{"calendar", "to-bs", "2026/04/14"} << 0 << "2083" + s + "01" + s + "01";
     QTest::newRow("to-ad") << QStringList{"calendar", "to-ad", "2081" + s + "12" + s + "31"} << 0
                            << "2025/04/13";
     QTest::newRow("to-ad with slashes")
         << QStringList{"calendar", "to-ad", "2082/12/30"} << 0 << "2026/04/13";
+    // New year falls a day later in 2082 than in 2081, which has 366 days, and on the same day
+    // again in 2083.
+    QTest::newRow("to-ad first day of 2081")
+        << QStringList{"calendar", "to-ad", "2081/01/01"} << 0 << "2024/04/13";
+    QTest::newRow("to-ad first day of 2082")
+        << QStringList{"calendar", "to-ad", "2082/01/01"} << 0 << "2025/04/14";
+    QTest::newRow("to-ad first day of 2083")
+        << QStringList{"calendar", "to-ad", "2083/01/01"} << 0 << "2026/04/14";
     // The later date comes first: from 2081/01/01 to 2082/01/01 is 366 days.
     QTest::newRow("days") << QStringList{"calendar", "days", "2082/01/01", "2081/01/01"} << 0
                           << "366";
+    // 2082 is a day shorter than 2081, so the count must follow the year and not a fixed length.
+    QTest::newRow("days in 2082")
+        << QStringList{"calendar", "days", "2083/01/01", "2082/01/01"} << 0 << "365";
+    QTest::newRow("days over both years")
+        << QStringList{"calendar", "days", "2083/01/01", "2081/01/01"} << 0 << "731";
+    QTest::newRow("days over the year end")
+        << QStringList{"calendar", "days", "2083/01/01", "2082/12/30"} << 0 << "1";
     // One day past 2082/12/30 crosses into the new year, so that month must have 30 days in the
     // calendar table.
     QTest::newRow("add") << QStringList{"calendar", "add", "2082/12/30", "1"} << 0
                          << "2083" + s + "01" + s + "01";
+    // The same 365 days stay within 2081 but lead out of 2082.
+    QTest::newRow("add up to the end of 2081")
+        << QStringList{"calendar", "add", "2081/01/01", "365"} << 0 << "2081" + s + "12" + s + "31";
+    QTest::newRow("add all of 2081")
+        << QStringList{"calendar", "add", "2081/01/01", "366"} << 0 << "2082" + s + "01" + s + "01";
+    QTest::newRow("add all of 2082")
+        << QStringList{"calendar", "add", "2082/01/01", "365"} << 0 << "2083" + s + "01" + s + "01";
     QTest::newRow("words") << QStringList{"words", "345.50"} << 0
                            << QString::fromUtf8("?= tLg;o, k}+tfnL;, k};f krf; dfq .");
     // Commas in the South Asian grouping are accepted: this is 10,500,000. Like the row above, the
@@ -47,6 +79,12 @@
 
     // Bad arguments: exit 2, nothing on standard output.
     QTest::newRow("no such day") << QStringList{"calendar", "to-ad", "2082/01/32"} << 2 << "";
+    // The first day past the end of each year. 2081/12/31 is accepted above, so the limit has to
+    // come from the month itself.
+    QTest::newRow("past the end of 2081")
+        << QStringList{"calendar", "to-ad", "2081/12/32"} << 2 << "";
+    QTest::newRow("past the end of 2082")
+        << QStringList{"calendar", "to-ad", "2082/12/31"} << 2 << "";
     QTest::newRow("outside the table") << QStringList{"calendar", "to-ad", "5001/01/01"} << 2 << "";
     QTest::newRow("bad AD date") << QStringList{"calendar", "to-bs", "2001/02/30"} << 2 << "";
     // A well-formed date, unlike the 30 February above: it is refused for its place before the
